The fixed-step cycle should run one update per frame period, but it loses that pace when the clock or the sleep misbehaves. If the clock is set back during the sleep, six surplus updates run at once. A sleep that ends early leads to an extra update. A late frame at the 32-bit wrap loses the time already spent. The pace should hold in these cases, and the run/draw statistics should start afresh when the cycle finds the clock set back. Rates above 1000 should count as 1000, because a zero period makes the cycle divide by zero.

The cycle measures time as the difference between m_uLastTickMs and a fresh reading of GetTickCountMs, which is a 32-bit millisecond count. Each pass starts with one RunProcess, sleeps for what is left of the period, makes up for whole periods it has missed, and then draws. That works as long as every reading lies a little after the last tick. The present lines check this only at the start of the pass, and there they do it with a plain comparison of the two values.

The worst case is the reading taken after ClockUsleep, because it has no check at all. Take a period of 30, a last tick of 10000 and a first reading of 10010, so the pass sleeps for 20 ms. If the clock is set back by 5000 ms meanwhile, the next reading is 5030. The unsigned difference is then 4294962326, n becomes 143165409, and the limit turns that into six catch-up updates. The player sees the game jump ahead by six steps although nothing stalled.

The second case is a sleep that ends early. With a last tick of 1000, a first reading of 1010 and a wake-up at 1025, elapsed is 25 and drawOnly becomes true. The pass draws but leaves m_uLastTickMs at 1000, although its update has already run. The next pass runs another update, and if it then reads 1035 it moves the tick to 1030. Two updates have therefore been spent on one period, and this repeats with each short sleep.

The third case is the wrap of the 32-bit count. The test m_uLastTickMs > now cannot tell a wrap from a clock that was set back. With a last tick of 4294967290 and a reading 100 ms later, now is 94. The present lines take that as a step back, set elapsed to 0 and wait a whole new period, so the 100 ms are forgotten. The subtraction itself gives the right answer here, and only the comparison in front of it spoils it.

I want one rule for both readings, so I put it in a small file-local function, MsSince. It takes the unsigned difference and treats it as forward time when it is at most 0x7FFFFFFF, and as a step back otherwise. For the wrap example this gives 100, hence two catch-up updates and a tick of 84. For the clock set back to 5030 it returns false, and the caller decides what that means. Comparing the raw values a second time after the sleep would be shorter, but it would copy the wrap mistake into a second place.

The two callers need different answers to a step back. At the start of the pass I keep what happens today: the period starts again at the new reading, with elapsed 0. After the sleep I count the period as over, because the sleep was asked to last for exactly the remaining time. Setting elapsed to m_uFramePeriodMs makes n equal to 0 and puts the tick at now, which is 5030 in the example. No surplus update runs, and the next period is measured from a valid reading.

For the early wake-up I turn the single sleep into a loop that sleeps again for the remainder. In the example the pass sleeps another 5 ms, reads 1030 and sets the tick to 1030, so one update belongs to one period. The alternative is to keep the draw-only pass and remember that its update is already done, but that needs a new field in the class and a second kind of pass. The loop makes drawOnly unnecessary, and each pass still ends in one draw. The separate branch for elapsed == m_uFramePeriodMs can go as well, since the general formula gives the same tick and a catch-up count of 0.

The statistics share the same clock. Their span is now minus m_uStatsStartMs, so a step back of 1000 ms inside a 3000 ms window leaves a span of 2000, and 100 updates are shown as Run-50.00 instead of about 33. Correcting the start would require the size of the step, which the cycle does not know exactly. I therefore start a new window whenever a step back is found, and the text keeps its last value until that window is full. This happens only while m_bShowStatistics is on, so the counters keep running as they do now when it is off. The end of a normal window resets the same three fields, so it can use the same helper.

The catch-up division also relies on the period not being 0. The period is 1000/fps in whole milliseconds outside the two special ranges, so a rate above 1000 yields 0 and the division fails as soon as any time has passed. SetFpsControl already holds the rate at 1 from below, and holding it at 1000 from above is the matching rule. A caller that passes more will find 1000 in m_nFrameRate.

Some limits remain. A step back of more than about 24 days looks like forward time and costs at most six catch-up updates, while a gap forward of that length looks like a step back and costs none. A small step back that still leaves the reading at or after the last tick is not detected, and that pass simply sleeps a little longer. Both seem acceptable for a frame clock, and the comment on MsSince states the range it assumes.

The ordinary path must not change. With a reading 100 ms after the tick and a period of 30, n is still 2, and the limit of six with its dropped periods stays as it is. The shell calls RunGameCycle in its loop, and it needs no change because the function still returns true after one draw.

Tests can use the virtual clock with a RunProcess override that counts its calls. One should start just below the wrap, advance the clock by 100 ms and expect three updates in the pass. Another should set the clock back between passes with statistics on, and expect one update and a restarted window. A step back inside the sleep needs an update of the clock from elsewhere during ClockUsleep, so that case is probably harder to script. A rate of 2000 should run a pass after a delay without dividing by zero.

@@ -1,8 +1,30 @@
 // The fixed-step frame cycle: updates at a constant rate whatever drawing costs, at most six
-// catch-up updates per pass, exactly one draw per pass.
+// catch-up updates per pass, exactly one draw per pass. The pace holds when the 32-bit clock wraps,
+// when it is set back and when a sleep ends early.
 #include "app/GameBase.h"
 #include "platform/Clock.h"
 #include "render/DibBitmap.h"
+
+namespace {
+
+// Stores the milliseconds from an earlier clock reading to now, also across the 32-bit wrap.
+// False, with elapsed 0, when now lies before it: the clock was set back. The two readings are
+// taken to be less than half the range (about 24 days) apart.
+bool MsSince(unsigned int earlier, unsigned int now, unsigned int& elapsed) {
+    const unsigned int difference = now - earlier;
+    const bool forward = difference <= 0x7FFFFFFFU;
+    elapsed = forward ? difference : 0;
+    return forward;
+}
+
+// Starts a new statistics window at the reading now.
+void RestartStatistics(CGameBase& game, unsigned int now) {
+    game.m_nUpdateCount = 0;
+    game.m_nDrawCount = 0;
+    game.m_uStatsStartMs = now;
+}
+
+}  // namespace
 
 unsigned int CGameBase::GetTickCountMs() {
     // seconds x 1000 + microseconds / 1000, kept in 32 bits on purpose: every use is an
@@ -14,6 +36,8 @@
 void CGameBase::SetFpsControl(int fps, bool /*unused*/, bool fixedStep) {
     // A rate below 1 would divide by zero or give a period of "forever".
     if (fps < 1) fps = 1;
+    // The clock counts whole milliseconds: a rate above 1000 would give a period of 0.
+    if (fps > 1000) fps = 1000;
     m_nFrameRate = fps;
     if (fps >= 30 && fps <= 34) {
         m_uFramePeriodMs = 30;
@@ -33,16 +57,17 @@
         return true;
     }
 
+    // The one update of the period that began at m_uLastTickMs.
     RunProcess();
     ++m_nUpdateCount;
 
     unsigned int now = GetTickCountMs();
     unsigned int elapsed;
-    if (m_uLastTickMs > now) {
+    if (!MsSince(m_uLastTickMs, now, elapsed)) {
+        // Set back: the period starts again here, and so does the statistics window, whose span
+        // can no longer be measured.
         m_uLastTickMs = now;
-        elapsed = 0;
-    } else {
-        elapsed = now - m_uLastTickMs;
+        if (m_bShowStatistics) RestartStatistics(*this, now);
     }
 
     if (m_bShowStatistics) {
@@ -53,40 +78,34 @@
                 m_StatisticsText.Format("Run-%2.2f/Draw-%2.2f", static_cast<double>(m_nUpdateCount) / spanMs * 1000.0,
                                         static_cast<double>(m_nDrawCount) / spanMs * 1000.0);
             }
-            m_nUpdateCount = 0;
-            m_uStatsStartMs = now;
-            m_nDrawCount = 0;
+            RestartStatistics(*this, now);
         }
     }
 
-    bool drawOnly = false;
-    if (elapsed < m_uFramePeriodMs) {
+    // A sleep that ends early is followed by another for the rest of the period.
+    while (elapsed < m_uFramePeriodMs) {
         platform::ClockUsleep((m_uFramePeriodMs - elapsed) * 1000U);
         now = GetTickCountMs();
-        elapsed = now - m_uLastTickMs;
-        drawOnly = elapsed < m_uFramePeriodMs;
+        if (!MsSince(m_uLastTickMs, now, elapsed)) {
+            // Set back during the sleep, which was for the rest of the period: it counts as over.
+            elapsed = m_uFramePeriodMs;
+            if (m_bShowStatistics) RestartStatistics(*this, now);
+        }
     }
 
-    if (!drawOnly) {
-        if (elapsed == m_uFramePeriodMs) {
-            m_uLastTickMs = now;
-            m_nCatchUpCount = 0;
-        } else {
-            const unsigned int n = (elapsed - m_uFramePeriodMs) / m_uFramePeriodMs;
-            m_uLastTickMs = now + m_uFramePeriodMs - elapsed;
-            m_nCatchUpCount = static_cast<int>(n);
-            if (n > 6) {
-                // Periods beyond six are dropped: after a long stall the game does not race.
-                m_nCatchUpCount = 6;
-                m_uLastTickMs += m_uFramePeriodMs * (n - 6);
-            }
-            while (m_nCatchUpCount > 0) {
-                --m_nCatchUpCount;
-                m_uLastTickMs += m_uFramePeriodMs;
-                RunProcess();
-                ++m_nUpdateCount;
-            }
-        }
+    const unsigned int n = (elapsed - m_uFramePeriodMs) / m_uFramePeriodMs;
+    m_uLastTickMs = now + m_uFramePeriodMs - elapsed;
+    m_nCatchUpCount = static_cast<int>(n);
+    if (n > 6) {
+        // Periods beyond six are dropped: after a long stall the game does not race.
+        m_nCatchUpCount = 6;
+        m_uLastTickMs += m_uFramePeriodMs * (n - 6);
+    }
+    while (m_nCatchUpCount > 0) {
+        --m_nCatchUpCount;
+        m_uLastTickMs += m_uFramePeriodMs;
+        RunProcess();
+        ++m_nUpdateCount;
     }
 
     ++m_nDrawCount;
